The clipped-span test uses a right triangle whose texels equal its positions, so v never changes along a row and a wrong v at a clipped column goes unnoticed. Pin clipping on a slanted triangle too: its row ends and its starting texels.

ClippedSpansStartAtTheClippedColumnsTexel walks the triangle (0, 0), (8, 0), (0, 8) with u equal to x and v equal to y. Along a row only u moves, and dv is 0. If WalkTriangle moved u to the clipped column but forgot v, this triangle would still give the right v. Its left edge is also vertical, so the area's left side cuts the same number of columns from each row.

I want a triangle where u and v both change along a row and both edges slant. The vertices (2, 1), (12, 4), (5, 11) with texels (0, 0), (16, 0), (0, 16) do that: du is 460912 and dv is -138273. With the area {4, 2, 10, 10}, row 2 loses columns on the left, row 5 on both sides, and rows 8 and 9 keep their full width. Rows 1 and 10 fall outside the area. No row inside becomes empty, so the test does not depend on how an empty clipped row is reported.

Rows is the natural way to state the expected columns, but it always walks kWide, although Spans already accepts an area. I give Rows the same optional area with the same default, so a call with only the vertices still walks kWide. A second helper for clipped rows would only repeat the conversion to inclusive columns.

For the texels I compare each clipped span with the unclipped span of the same row, advanced by the columns cut off, in unsigned arithmetic because u and v wrap. On row 5 the full span starts at column 3 with v 1705375, and the clipped one must start at column 4 with v 1567102. A walker that left v behind would give 1705375 and fail here, while the right triangle gives the same v at either column. The sizes of both span lists need asserting before the loop indexes them.

@@ -33,9 +33,9 @@
     return spans;
 }
 
-std::vector<Row> Rows(const TriangleVertex (&v)[3]) {
+std::vector<Row> Rows(const TriangleVertex (&v)[3], const Rect& area = kWide) {
     std::vector<Row> rows;
-    for (const TexelSpan& s : Spans(v)) rows.push_back({s.y, s.x0, s.x0 + s.count - 1});
+    for (const TexelSpan& s : Spans(v, area)) rows.push_back({s.y, s.x0, s.x0 + s.count - 1});
     return rows;
 }
 
@@ -158,6 +158,24 @@
     EXPECT_EQ(r[3], (Row{3, 2, 5}));  // 0.5 + 3 * 1.5 on the upper right segment
 }
 
+TEST(TriangleWalk, ClippingASlantedTriangleKeepsItsEdgesAndTexels) {
+    const TriangleVertex v[3] = {{2, 1, 0, 0}, {12, 4, 16, 0}, {5, 11, 0, 16}};
+    const Rect area{4, 2, 10, 10};
+    const std::vector<Row> expected = {{2, 4, 5}, {3, 4, 9}, {4, 4, 9}, {5, 4, 9},
+                                       {6, 4, 9}, {7, 4, 9}, {8, 4, 8}, {9, 4, 7}};
+    EXPECT_EQ(Rows(v, area), expected);
+    // u and v both change along a row: both move on to the clipped column.
+    const std::vector<TexelSpan> full = Spans(v), clipped = Spans(v, area);
+    ASSERT_EQ(full.size(), 10u);
+    ASSERT_EQ(clipped.size(), 8u);
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        const TexelSpan& f = full[i + 1];  // row 1 lies above the area
+        const uint32_t cut = uint32_t(clipped[i].x0 - f.x0);
+        EXPECT_EQ(clipped[i].u, f.u + cut * uint32_t(f.du)) << f.y;
+        EXPECT_EQ(clipped[i].v, f.v + cut * uint32_t(f.dv)) << f.y;
+    }
+}
+
 TEST(TriangleWalk, ClippedSpansStartAtTheClippedColumnsTexel) {
     const TriangleVertex v[3] = {{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8}};
     const std::vector<TexelSpan> spans = Spans(v, Rect{3, 2, 6, 5});
